The tests in TestSensorBus that check how a piece of work ended read the end signal's arguments by position and convert them by hand. A wrong position or type still compiles, and the address change test reads its outcome without first checking that the signal came. Have these tests receive the ends with their real types, check that each comes exactly once, and confirm that the refused address change reports no change.

Three tests watch a SensorBus end signal through a QSignalSpy named ended, then dig the value out of it with ended.first().at(0).toBool(), ended.first().at(2).value<AddressChangeOutcome>() or ended.first().at(2).value<MethodMetadata>(). The indexes only make sense to someone who remembers the signal's parameter list, and the compiler checks neither the index nor the type. If the index in stoppedBeforeItsTurn were 1, value<MethodMetadata>() would be applied to the MeasurementMethod argument and would give a default-constructed MethodMetadata. Its Fault is empty, so the comparison with "Stopped" would fail and point at the bus, although the mistake is in the test.

addressChangeGuardedByTheQuery has a second weakness: it calls ended.first() without comparing ended.size() first. If addressChangeEnded never came, the list would be empty, and first() on an empty QList is an assertion in a debug Qt and undefined behaviour otherwise. The other two tests do compare the size with 1, so this one should as well.

I connect a lambda with the signal's own parameter types and let it append the interesting argument to a typed QList. The lambda's signature is checked against the signal when the test is compiled, and the checks read outcomes.first().Report or results.first().Fault directly. Keeping the spy and adding named constants for the indexes would explain the numbers, but the conversions would still be unchecked. For the scan, only the stopped flag matters, so comparing stops with QList<bool>{true} states both the count and the value. After a normal stop it holds one true. With no signal the list is empty, with two it has two entries, and the comparison fails cleanly in both cases.

The lists are local variables, and a failing QCOMPARE returns from the test early, perhaps while the bus still has work under way. In theScanHoldsTheLine, for example, the check for Held comes before stop(). If I used the test object as the connection's context, a later signal could write to a list that no longer exists. Each test therefore declares a local QObject, listener, after its list and uses it as the context. It is destroyed before the list, and that breaks the connection. The spy gave this protection by being local itself, so the lambda version must not lose it.

For the address change, the test now requires outcomes to hold one entry before reading it. With no signal, it fails with 0 against 1 instead of touching an empty list. I also check that Changed is false: nine "?!" are all that goes out, so no address command reached a sensor, and the outcome should say so. That check suits the typed form especially well, because a failed variant conversion would give a default outcome whose Changed is false and would pass unnoticed. The checks on the commands sent, on the report's wording and on the sensor still being at '3' stay as they are.

@@ -69,14 +69,16 @@
     // While the scan holds the line, the operator's sends are refused with
     // its reason; Stop ends it and gives the line back.
     void theScanHoldsTheLine() {
-        QSignalSpy ended(&*bus, &SensorBus::scanEnded);
+        QList<bool> stops;
+        QObject listener; // goes before the list, and the connection with it
+        connect(&*bus, &SensorBus::scanEnded, &listener,
+                [&stops](bool stopped, const QString&) { stops << stopped; });
         bus->scan(BusAddresses::Range::All);
         const SendOutcome press = line->Link.sendCommand("0I!");
         QCOMPARE(press.What, SendOutcome::Kind::Held);
         QVERIFY(press.Reason.contains("scan of the bus"));
         bus->stop();
-        QCOMPARE(ended.size(), 1);
-        QCOMPARE(ended.first().at(0).toBool(), true);
+        QCOMPARE(stops, QList<bool>{true});
         QVERIFY(!bus->isBusy());
         QVERIFY(line->Link.sendCommand("0I!").IsSent());
     }
@@ -96,23 +98,34 @@
 
     // Two sensors answer "?!" together: nothing but "?!" goes out.
     void addressChangeGuardedByTheQuery() {
-        QSignalSpy ended(&*bus, &SensorBus::addressChangeEnded);
+        QList<AddressChangeOutcome> outcomes;
+        QObject listener; // goes before the list, and the connection with it
+        connect(&*bus, &SensorBus::addressChangeEnded, &listener,
+                [&outcomes](QChar, QChar, const AddressChangeOutcome& outcome) {
+                    outcomes << outcome;
+                });
         bus->changeAddress('3', '5', false);
         serve();
         QCOMPARE(sent(), QStringList(9, "?!"));
-        QVERIFY(ended.first().at(2).value<AddressChangeOutcome>().Report.contains(
-            "several sensors answer"));
+        QCOMPARE(outcomes.size(), 1);
+        QVERIFY(!outcomes.first().Changed);
+        QVERIFY(outcomes.first().Report.contains("several sensors answer"));
         QVERIFY(sensors.Serials.contains('3'));
     }
 
     // Stopped while it waits for the line: it ends, and nothing is sent.
     void stoppedBeforeItsTurn() {
         line->Link.sendCommand("0I!");
-        QSignalSpy ended(&*bus, &SensorBus::metadataEnded);
+        QList<MethodMetadata> results;
+        QObject listener; // goes before the list, and the connection with it
+        connect(&*bus, &SensorBus::metadataEnded, &listener,
+                [&results](QChar, const MeasurementMethod&, const MethodMetadata& metadata) {
+                    results << metadata;
+                });
         bus->readMetadata('0', *MeasurementMethod::FromName("M"));
         bus->stop();
-        QCOMPARE(ended.size(), 1);
-        QCOMPARE(ended.first().at(2).value<MethodMetadata>().Fault, "Stopped");
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(results.first().Fault, "Stopped");
         line->Answer("013QUENVRELPRBSIM100SIM0001\r\n");
         QCOMPARE(sent(), QStringList({"0I!"}));
     }
